The worker loop in SystemThread copes badly when a wait ends without real work. If a wait handle's descriptor has been closed, the loop spins at full speed, reports nothing and stops pulsing. If poll() keeps failing, the loop floods the log and ignores posted messages, so Stop has to abandon the thread. Without a wake event, an idle worker may not notice messages. Signal interruptions restart the pulse interval. In these situations workers should stay quiet on the CPU, keep pulsing, still take messages and quit, and log the fault without repeating it on every pass.

The loop in Run treats any return from poll() as one of three things: an error, a timeout that becomes a pulse, or a wake-up with something to do. Several real outcomes fit none of these, and the loop handles them by simply going round again. That is harmless when it happens once, but some of these outcomes repeat immediately and indefinitely.

The closed descriptor is the clearest case. For a descriptor that is not open, poll() returns at once and reports POLLNVAL. The loop tests each slot against its requested events plus POLLERR and POLLHUP, so POLLNVAL matches nothing and OnSignal is not called. The return value is positive, so the pulse branch is not taken either. The next poll() gets the same table and returns at once again.

Take a worker with a pulse of 1000 ms and one handle in slot 0, waiting for POLLIN, whose descriptor gets closed. On Linux revents is 0x20 and the mask is 0x19, so the test gives zero. The wake event is quiet, the queue is empty, and the loop repeats without delay. OnPulse stays silent for as long as this lasts, and nothing in the log says why one core is busy.

A poll() that fails with anything other than EINTR is worse. The loop logs a warning and continues before it reaches the queue. If the cause persists, for example ENOMEM or a descriptor limit lowered below the table size, the log receives a line per pass and a posted Quit is never read. Stop then waits out its timeout and abandons a thread that could have ended properly.

The wake event has a related weakness. The constructor stores whatever eventfd() returns, and that is -1 when the process has no descriptors left. poll() ignores negative descriptors, so Post queues a message that wakes nobody. With an infinite pulse and quiet handles, the worker sleeps through it.

Finally, EINTR restarts the wait with the full pulse interval. With a pulse of 1000 ms and a signal arriving on that thread every 600 ms, each wait is cut at 600 and begins again at 1000, so the pulse never comes. The four cases share one cause: the loop does not distinguish a wait that ended from an idle spell that ended.

I want that distinction in one place, so I move the pollfd table and the waiting into a small WaitSet class in the anonymous namespace. Its Wait returns a Wake that says whether a pulse is due, which slot is signalled and whether the queue needs a look. Run keeps the decisions about hooks and messages. More branches inside Run would also work, but the pulse accounting has to survive across passes, and scattering it over the loop would make it easy to break. Keeping the class local also leaves the interface that subclasses use unchanged.

For the pulse, WaitSet remembers when the current idle spell began and passes poll() only what is left of the interval. Run restarts the spell at the end of a pass in which a hook or a message was handled. Starting it after the work matters: the interval now runs from the moment poll() is entered, and a slow OnPulse must not shorten the gap to the next one, because FaderThread paces its fades with this interval. In the 600 ms example, the second wait gets about 400 ms and then the pulse fires.

For a closed handle, I log one warning with the slot and descriptor, then set that entry's fd to -1 so that poll() skips it. The slot is not removed, because OnSignal receives slot indices and subclasses keep them, as MasterThread does with m_signalSlot. I do not call OnSignal for it: the handle is not signalled, and a hook reading a closed descriptor gains nothing. In the 1000 ms example, the first pass drops slot 0 and the next wait runs for what remains of the interval before OnPulse(0). A later Notify reloads the table and gives the slot a fresh chance, which is right if the number has been opened again. If it is still closed, there is one more warning per reload.

For a failing poll(), the existing warning text stays, but it appears once per run of failures with the same error code. The delay before the next try is 10 ms, then 20, 40, 80, 160 and at most 250, and never longer than what is left of the pulse interval. During the delay I wait on the wake event alone, since a one-entry poll() may well succeed when the full table does not, and then Post still gets a prompt reaction. If even that wait fails, the thread sleeps instead. Afterwards the queue is always read, so Quit gets through, and a pulse that has come due is delivered.

When the wake event is missing or turns out to be closed, I cap the wait at 250 ms and read the queue on each pass. A message then waits up to about a quarter of a second on an otherwise idle worker, which is far better than being missed. Failing Start would be the alternative, but callers expect a running worker from it, and the handles and pulses still work without the event. The comments in the constructor and in Post need to say this, since the remark in Post assumes that the write always wakes the loop.

The ordinary path should behave as before. A plain timeout yields a pulse without touching the queue, the lowest signalled slot still wins, and OnSignal still runs before the messages. One detail moves: the eventfd is now read before OnSignal instead of after it. No wake-up is lost, because a Post after that read raises the counter again, and at worst the next wait returns once to an empty queue. Such an empty pass does not restart the idle spell.

One limit remains by nature. If a descriptor is closed and its number is immediately reused, poll() sees a valid descriptor and nothing here can tell the difference. Owners still have to clear the table before closing a handle; this change only keeps a mistake from costing a core and the pulse.

A test should add the read end of a pipe as a handle, close it after Start, and check that OnPulse keeps arriving, that OnSignal is not called, and that Stop ends the thread without abandoning it. A second test can keep a valid handle in a higher slot than the closed one and check that OnSignal reports the original index. For interruptions, signals sent to the worker more often than its pulse interval should no longer suppress OnPulse. The poll() failure can be provoked by lowering the descriptor limit below the table size, though that is best done in a process of its own.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,12 @@
 #endif
 
 namespace {
+// Longest wait, in milliseconds, while Post cannot wake the loop or poll()
+// keeps failing: the queue is looked at this often at least.
+constexpr int kMaxBlindWaitMs = 250;
+// Delay after the first failed poll(); doubled up to kMaxBlindWaitMs.
+constexpr int kFirstRetryMs = 10;
+
 std::mutex g_abandonedLock;
 // Abandoned workers stay reachable for the rest of the process (the list
 // itself is never destroyed, so no exit-time destructor frees it either).
@@ -50,9 +57,144 @@
 uint32_t CurrentTid() {
     return static_cast<uint32_t>(::syscall(SYS_gettid));
 }
+
+// What one wait of the loop found.
+struct Wake {
+    bool pulse = false;                         // the pulse interval passed without work
+    bool messages = false;                      // the queue has to be looked at
+    uint32_t slot = SystemThread::kMaxHandles;  // signalled slot (kMaxHandles: none)
+    int fd = -1;                                // the descriptor in that slot
+};
+
+// The descriptors one worker waits on: its wake event, then the wait handles
+// in slot order. A wait that ends without work (a signal, a closed handle, a
+// failed poll) neither spins nor restarts the pulse interval.
+class WaitSet {
+  public:
+    WaitSet(const SystemThread& owner, int wakeFd) : m_owner(owner) {
+        m_fds.push_back({wakeFd, POLLIN, 0});
+        if (wakeFd < 0)
+            WarnNoWakeEvent();
+    }
+
+    // Replaces the wait handles; slots dropped as closed get a new chance.
+    void Load(const int* handles, const short* events, uint32_t count) {
+        m_fds.resize(1);
+        for (uint32_t i = 0; i < count; ++i)
+            m_fds.push_back({handles[i], events[i], 0});
+    }
+
+    // The worker has just done some work: the pulse interval starts here.
+    void RestartPulse() { m_idleSince = std::chrono::steady_clock::now(); }
+
+    Wake Wait(uint32_t pulse) {
+        const bool blind = m_fds[0].fd < 0;
+        Wake wake;
+        wake.messages = blind;
+        int timeout = Remaining(pulse);
+        if (blind)
+            timeout = Shorter(timeout, kMaxBlindWaitMs);
+        int rc = ::poll(m_fds.data(), m_fds.size(), timeout);
+        if (rc < 0) {
+            int error = errno;
+            if (error != EINTR)
+                RideOutFailure(error, pulse, wake);
+            return wake;
+        }
+        m_lastError = 0;
+        m_retryMs = kFirstRetryMs;
+        if (rc == 0) {
+            wake.pulse = !blind || Remaining(pulse) == 0;
+            return wake;
+        }
+        wake.messages = true;
+        DropClosed();
+        // The lowest signalled handle wins, as with a wait for any of several.
+        for (uint32_t i = 1; i < m_fds.size(); ++i) {
+            if (m_fds[i].revents & (m_fds[i].events | POLLERR | POLLHUP)) {
+                wake.slot = i - 1;
+                wake.fd = m_fds[i].fd;
+                break;
+            }
+        }
+        if (m_fds[0].revents & POLLIN)
+            DrainWakeEvent();
+        return wake;
+    }
+
+  private:
+    // Milliseconds left of the pulse interval, -1 for an infinite one.
+    int Remaining(uint32_t pulse) const {
+        if (pulse == kInfinite)
+            return -1;
+        int64_t idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - m_idleSince)
+                           .count();
+        int64_t left = std::min<int64_t>(pulse, INT32_MAX) - idle;
+        return static_cast<int>(std::max<int64_t>(left, 0));
+    }
+
+    static int Shorter(int timeout, int limit) {
+        return timeout < 0 ? limit : std::min(timeout, limit);
+    }
+
+    // poll() refused the whole table: say so once per run of failures, hold
+    // back the next try, and let the loop serve its queue meanwhile.
+    void RideOutFailure(int error, uint32_t pulse, Wake& wake) {
+        if (error != m_lastError) {
+            m_lastError = error;
+            SystemLog(QtWarningMsg, "Error %1 returned from MsgWaitForMultipleObjects(%2)",
+                      HexCode(static_cast<uint32_t>(error)), m_owner.Name());
+        }
+        int delay = Shorter(Remaining(pulse), m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kMaxBlindWaitMs);
+        // The event alone may still be accepted; Post then ends the delay.
+        pollfd event = {m_fds[0].fd, POLLIN, 0};
+        int rc = ::poll(&event, 1, delay);
+        if (rc != 0 && !(event.revents & POLLIN))
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        DrainWakeEvent();
+        wake.messages = true;
+        wake.pulse = Remaining(pulse) == 0;
+    }
+
+    // A closed descriptor would end every wait at once. poll() skips negative
+    // ones, so the other handles keep their slots.
+    void DropClosed() {
+        for (uint32_t i = 0; i < m_fds.size(); ++i) {
+            if (!(m_fds[i].revents & POLLNVAL))
+                continue;
+            if (i == 0)
+                WarnNoWakeEvent();
+            else
+                SystemLog(QtWarningMsg,
+                          "!!!!! System thread wait handle %1 (fd %2) is not open: %3 !!!!!", i - 1,
+                          m_fds[i].fd, m_owner.Name());
+            m_fds[i].fd = -1;
+        }
+    }
+
+    void DrainWakeEvent() {
+        uint64_t drained;
+        ssize_t n = ::read(m_fds[0].fd, &drained, sizeof drained);
+        (void)n;
+    }
+
+    void WarnNoWakeEvent() const {
+        SystemLog(QtWarningMsg, "!!!!! System thread has no wake event: %1 !!!!!", m_owner.Name());
+    }
+
+    const SystemThread& m_owner;
+    std::vector<pollfd> m_fds;  // [0] is the wake event, slot i is [i + 1]
+    std::chrono::steady_clock::time_point m_idleSince = std::chrono::steady_clock::now();
+    int m_lastError = 0;  // of the present run of poll() failures
+    int m_retryMs = kFirstRetryMs;
+};
 }  // namespace
 
 SystemThread::SystemThread(const QString& name, uint32_t pulseMs) : m_name(name), m_pulse(pulseMs) {
+    // -1 when no descriptor is left: the loop then looks at the queue at
+    // short intervals instead of being woken.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -113,7 +255,10 @@
     }
     uint64_t one = 1;
     ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    (void)n;  // the counter cannot overflow in practice; a full counter still wakes the loop
+    // The counter cannot overflow in practice; a full counter still wakes the
+    // loop. Without an event the write fails, and the loop finds the message
+    // at its next look at the queue.
+    (void)n;
     return true;
 }
 
@@ -164,63 +309,33 @@
     // The loop's copy of the wait-handle table, refreshed on msg::Notify. It
     // starts as the table stands now: handles stored before Start posted a
     // Notify that no queue took, and OnStart's own are here as well.
-    int snapshot[64] = {};
-    short snapshotEvents[64] = {};
-    uint32_t snapshotCount = std::min(m_handleCount, kMaxHandles);
-    for (uint32_t i = 0; i < snapshotCount; ++i) {
-        snapshot[i] = m_handles[i];
-        snapshotEvents[i] = m_handleEvents[i];
-    }
+    WaitSet waits(*this, m_wakeFd);
+    waits.Load(m_handles, m_handleEvents, std::min(m_handleCount, kMaxHandles));
     uint64_t pulseCount = 0;
     bool quit = false;
-    std::vector<pollfd> fds;
     while (!quit) {
-        fds.clear();
-        fds.push_back({m_wakeFd, POLLIN, 0});
-        for (uint32_t i = 0; i < snapshotCount; ++i)
-            fds.push_back({snapshot[i], snapshotEvents[i], 0});
-        uint32_t pulse = m_pulse.load();
-        int timeout =
-            pulse == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(pulse, INT32_MAX));
-        int rc = ::poll(fds.data(), fds.size(), timeout);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            SystemLog(QtWarningMsg, "Error %1 returned from MsgWaitForMultipleObjects(%2)",
-                      HexCode(static_cast<uint32_t>(errno)), Name());
-            continue;
-        }
-        if (rc == 0) {
+        Wake wake = waits.Wait(m_pulse.load());
+        bool worked = false;
+        if (wake.pulse) {
             OnPulse(pulseCount);
             ++pulseCount;
-            continue;
-        }
-        // The lowest signalled handle wins, as with a wait for any of several.
-        for (uint32_t i = 0; i < snapshotCount; ++i) {
-            if (fds[i + 1].revents & (snapshotEvents[i] | POLLERR | POLLHUP)) {
-                OnSignal(i, snapshot[i]);
-                break;
-            }
-        }
-        if (fds[0].revents & POLLIN) {
-            uint64_t drained;
-            ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
-            (void)n;
+            worked = true;
+        }
+        if (wake.slot < kMaxHandles) {
+            OnSignal(wake.slot, wake.fd);
+            worked = true;
         }
         ThreadMessage m;
         uintptr_t exitCode = 0;
-        while (NextMessage(m)) {
+        while (wake.messages && NextMessage(m)) {
+            worked = true;
             exitCode = m.wParam;
             switch (m.message) {
                 case msg::Quit:
                     quit = true;
                     break;
                 case msg::Notify:
-                    snapshotCount = std::min(m_handleCount, kMaxHandles);
-                    for (uint32_t i = 0; i < snapshotCount; ++i) {
-                        snapshot[i] = m_handles[i];
-                        snapshotEvents[i] = m_handleEvents[i];
-                    }
+                    waits.Load(m_handles, m_handleEvents, std::min(m_handleCount, kMaxHandles));
                     break;
                 case msg::User: {
                     uint32_t p = m_pulse.load();
@@ -234,6 +349,10 @@
             }
         }
         (void)exitCode;
+        // Counted from the end of the work, so a slow hook does not shorten
+        // the gap to the next pulse.
+        if (worked)
+            waits.RestartPulse();
     }
     OnFinish();
     SystemLog(QtInfoMsg, "System thread finished: %1", Name());
